The map view tests leave documented behaviour unprotected. The check that "+" and "-" do nothing during a drag passes even if both still work, because the two steps cancel out. Box selecting, turning the grid switches back, snapping without a grid step, the Home, PgUp and PgDn limits, scrolling at the individual edges, the scroll delay and step commands, map/screen truncation, jumps to Things, Vertices and LineDefs, selection marks, out-of-range marks, the fast repaint and a forgotten drag outline also need cases. The program's behaviour must not change.

The most pressing problem is in the last check of the zoom test. It sets Dragging, calls ZoomIn and then ZoomOut, and only then compares the scale with 0.1. The two steps are inverses of each other at that scale, so the comparison says nothing about whether either of them was refused.

With values, the scale is 1/10 when the drag begins. If ZoomIn ignored Dragging, it would move the scale to 1/9, and an equally careless ZoomOut would bring it back to 1/10. EXPECT_FLOAT_EQ allows for small rounding differences, so the present check would pass. Comparing after ZoomIn as well sees 1/9 against 0.1 and fails, which is what the test is meant to do.

The contract of the zoom keys names box selecting beside dragging, and the present check sets only Dragging. Both flags are plain bools, so I run the same four statements over a pointer to each of them. That keeps the two cases identical and makes it hard to sharpen one and forget the other. Each flag is cleared before the next one is set, so a failure belongs to one flag.

The grid test ends with a single press of "/", which takes GridSnap to 0, and it leaves GridVisible at 1. A command that only ever switched snapping off would satisfy that. A second "/" has to give 1 again, and another "H" has to give 0, so both keys are held to being toggles. I add these presses at the end because the earlier rows depend on the order in which they run.

The grid keys are documented by rules and not by a fixed list of steps: G goes from 0 to 256, halves above 8 and otherwise gives 0, while Shift-G goes from 0 to 8, doubles below 256 and otherwise gives 0. A lookup table of the usual powers of two would pass the key sequence and still break these rules. I therefore start from steps such as 24, which must go to 12, and 200, which must go to 400 with Shift. From 6 and from 400 the result must be 0.

SnapPoint has two reasons to leave a point alone, and the present lines try only GridSnap being off. The other one is a GridStep of 0, which is also the value a careless division would trip over. The point (7, 9) is still in x and y at the end of that test, so I reuse it with snapping on and no step, and expect it unchanged.

The transform between map and screen deserves its own case, because its rounding is easy to alter by accident. ScreenX, ScreenY, MapXAt and MapYAt are all documented to truncate towards zero. At scale 0.5, a map x that lies 3 below the origin is 1.5 pixels from the centre, so ScreenX must give CenterX - 1, while rounding down would give CenterX - 2. At scale 2, a pixel 3 left of the centre must give map x -1 and not -2. Each distance is tried with both signs, since positive distances alone cannot tell truncation from rounding down. I put the origin at (0, 0), so that a map coordinate is at the same time its distance from the origin.

For edge scrolling I add one step at each of the four edges from the same starting view. The check looks at the direction of the movement and at the other coordinate staying where it was. I do not fix the distance for all four edges, because the direction is the promise this case is about. A pointer in the middle of the screen must leave the view alone. AutoScrolling is cleared before each step, so that a value left by the previous edge cannot satisfy the check.

The delay and step commands of scrolling are small functions with limits, and I call them directly. ChangeScrollDelay is checked in the middle of its range, on reaching 0 and 500, and once more when it already stands there. I use only multiples of ten, because the contract does not say whether a change that would overshoot is cut to the limit or refused. ToggleScrollStep must alternate between 1 and the preference, so I set MapScrollSpeed to 20, which the result can only take from the preference. ScrollStep is a global, so I put it back at the end.

In the half-screen test the present lines press PgUp once and PgDn twice, so nothing there shows that the vertical keys stop. After the second Home the view is at x - across, already left of the map, and another Home must leave it there. The same holds for a second PgUp at y + down and a third PgDn at y - down. A refused PgUp leaves the view in place, so the two PgDn presses after it still have to end at y - down, and the present expectation remains valid.

JumpToObject gets a table with a Thing, a Vertex and a LineDef. The view is moved to (1000, 1000) before each jump, so a jump that does nothing is caught. The expected points come from the fixture: Thing B at (512, 128), the end Vertex of the tagged LineDef at (192, 128), and that LineDef's midpoint at (128, 128). I also ask the hit test for the object under the pointer, because that is what a user relies on after jumping.

For the marks I compare pictures instead of picking single pixels. MarkSelection on a list of objects 0 and 1 must change the screen, and must restore it when it is repeated. It must also produce exactly the picture that two calls of MarkObject in GREEN produce. XOR does not depend on the order of drawing, so the newest-first order of the list does not matter. Numbers just outside the level, -1 and the object count, must change no pixel in any of the four modes.

The fast repaint is documented to draw only the LineDefs and to erase them on a second call. I check a pixel on the tagged LineDef, which must change, and the pixel at Thing A, which must not. The whole picture must return after the second call. I hide the pointer before each look at the screen, because a drawing routine may show it again, and the arrow would then be mistaken for map drawing. The pixel on the LineDef is taken away from its middle, where a direction tick could probably interfere.

Finally, the present drag outline test covers erasing at the remembered offset but not ForgetDragOutlineImage. After that call DrawDragOutline(true) must leave the screen alone, since XOR-ing an outline that is no longer there would draw a stray one. In the test the outline is in fact still on the screen, which is useful: a wrong erase would remove it and show at once. Drawing once more at the same pointer position must then cancel it, which shows that forgetting the image does not end the drag. All of this stays in the test file and uses the existing fixture, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The map view: zoom keys, grid keys, scrolling at the edge and by keys,
-// jumping to objects; and the map drawing's XOR marks.
+// jumping to objects, the transform between map and screen; and the map
+// drawing's XOR marks and fast repaint.
 #include "mapedit/mapedit_fixture.h"
 
 #include <cmath>
@@ -53,12 +54,16 @@
     EXPECT_FLOAT_EQ(Scale(), 0.125f);
     Run("key 0\n");
     EXPECT_FLOAT_EQ(Scale(), 0.1f);
-    // Not while dragging.
-    Dragging = true;
-    ZoomIn();
-    ZoomOut();
-    EXPECT_FLOAT_EQ(Scale(), 0.1f);
-    Dragging = false;
+    // Not while dragging or box selecting. The scale is checked after each key, because a step in
+    // and a step out would cancel each other.
+    for (bool *action : {&Dragging, &BoxSelecting}) {
+        *action = true;
+        ZoomIn();
+        EXPECT_FLOAT_EQ(Scale(), 0.1f);
+        ZoomOut();
+        EXPECT_FLOAT_EQ(Scale(), 0.1f);
+        *action = false;
+    }
 }
 
 // The map point under the pointer is read before each zoom step and again after it. Six steps in
@@ -84,6 +89,32 @@
             double slack = 1.0;
             EXPECT_LE(std::abs(PointerMapX() - mx), slack) << p.x << "," << p.y << " key " << keys;
             EXPECT_LE(std::abs(PointerMapY() - my), slack) << p.x << "," << p.y << " key " << keys;
+        }
+    }
+}
+
+// Both directions of the transform truncate the distance from the centre towards zero. Rounding
+// down would differ only for negative distances, so each distance is tried with both signs.
+TEST_F(MapViewTest, MapAndScreenDistancesAreTruncatedTowardsZero) {
+    Start();
+    CentreViewOn(0, 0);
+    struct Case {
+        float scale;
+        int distance;
+        int onScreen; // pixels for that many map units
+        int onMap;    // map units for that many pixels
+    } cases[] = {
+        {0.25f, 7, 1, 28}, {0.5f, 3, 1, 6}, {1.0f, 5, 5, 5}, {2.0f, 3, 6, 1}, {4.0f, 7, 28, 1},
+    };
+    for (const Case &c : cases) {
+        Settings.ViewScale = c.scale;
+        for (int sign : {1, -1}) {
+            int d = sign * c.distance;
+            // Map y grows upwards, screen y downwards.
+            EXPECT_EQ(ScreenX(int16_t(d)), CenterX + sign * c.onScreen) << c.scale << " " << d;
+            EXPECT_EQ(ScreenY(int16_t(d)), CenterY - sign * c.onScreen) << c.scale << " " << d;
+            EXPECT_EQ(MapXAt(CenterX + d), sign * c.onMap) << c.scale << " " << d;
+            EXPECT_EQ(MapYAt(CenterY + d), -sign * c.onMap) << c.scale << " " << d;
         }
     }
 }
@@ -134,6 +165,28 @@
     EXPECT_EQ(Settings.GridVisible, 1);
     Run("key /\n");
     EXPECT_EQ(Settings.GridSnap, 0);
+    // Both switches are toggles: the next press turns them back.
+    Run("key /\n");
+    EXPECT_EQ(Settings.GridSnap, 1);
+    Run("key H\n");
+    EXPECT_EQ(Settings.GridVisible, 0);
+}
+
+// The keys follow a rule, not a list of steps: G halves above 8, Shift+G doubles below 256, and
+// anything else gives 0.
+TEST_F(MapViewTest, GridKeysFromOtherSteps) {
+    Start();
+    struct Case {
+        int16_t from;
+        bool shift;
+        int16_t to;
+    } cases[] = {{24, false, 12}, {12, false, 6},  {6, false, 0},
+                 {100, true, 200}, {200, true, 400}, {400, true, 0}};
+    for (const Case &c : cases) {
+        Settings.GridStep = c.from;
+        GridKey(c.shift);
+        EXPECT_EQ(Settings.GridStep, c.to) << c.from << (c.shift ? " Shift+G" : " G");
+    }
 }
 
 // A half goes towards the larger number, also below zero. With step 16, -8 gives (-8 + 8) / 16 =
@@ -156,6 +209,12 @@
     SnapPoint(&x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+    // Snapping on, but no grid step to round to.
+    Settings.GridStep = 0;
+    Settings.GridSnap = 1;
+    SnapPoint(&x, &y);
+    EXPECT_EQ(x, 7) << "no grid step";
+    EXPECT_EQ(y, 9) << "no grid step";
 }
 
 // ScrollLock is a toggle: the first key press sets the flag and the second clears it. The pointer
@@ -222,6 +281,37 @@
     EXPECT_GT(MapXAt(ScreenMaxX - 6 * CharWidth), LevelMinX - 40 - 1) << "one step past at most";
 }
 
+// One step at each edge, always from the level's middle: the view moves
+// towards that edge and keeps its other coordinate.
+TEST_F(MapViewTest, EachEdgeScrollsTowardsItself) {
+    Start();
+    struct Case {
+        const char *edge;
+        int16_t mouseX, mouseY;
+        int right, up; // the sign of the movement on the map
+    } const cases[] = {
+        {"left", 0, 240, -1, 0},
+        {"right", 639, 240, 1, 0},
+        {"top", 320, 0, 0, 1},
+        {"bottom", 320, 479, 0, -1},
+    };
+    for (const Case &c : cases) {
+        CentreViewOn(320, 128);
+        MoveMouseTo(c.mouseX, c.mouseY);
+        AutoScrolling = false;
+        EXPECT_TRUE(ScrollAtEdge(false)) << c.edge;
+        EXPECT_TRUE(AutoScrolling) << c.edge;
+        EXPECT_EQ((ViewOriginX > 320) - (ViewOriginX < 320), c.right) << c.edge;
+        EXPECT_EQ((ViewOriginY > 128) - (ViewOriginY < 128), c.up) << c.edge;
+    }
+    // Away from the edges nothing moves.
+    CentreViewOn(320, 128);
+    MoveMouseTo(320, 240);
+    EXPECT_FALSE(ScrollAtEdge(false));
+    EXPECT_EQ(ViewOriginX, 320);
+    EXPECT_EQ(ViewOriginY, 128);
+}
+
 // A level that reaches the ends of the 16-bit map: the view stops there
 // instead of wrapping round and scrolling on for ever.
 TEST_F(MapViewTest, EdgeScrollingStopsAtTheEndsOfTheMap) {
@@ -271,6 +361,34 @@
     ScrollStep = step;
 }
 
+TEST_F(MapViewTest, ScrollDelayStaysWithinItsLimits) {
+    Start();
+    struct Case {
+        int16_t from;
+        int by;
+        int16_t to;
+    } cases[] = {{100, -10, 90}, {100, 10, 110}, {10, -10, 0},
+                 {0, -10, 0},    {490, 10, 500}, {500, 10, 500}};
+    for (const Case &c : cases) {
+        Settings.ScrollDelay = c.from;
+        ChangeScrollDelay(c.by);
+        EXPECT_EQ(Settings.ScrollDelay, c.to) << c.from << " by " << c.by;
+    }
+}
+
+TEST_F(MapViewTest, ScrollStepTogglesBetweenOneAndTheScrollSpeed) {
+    Start();
+    int16_t step = ScrollStep;
+    MapScrollSpeed = 20;
+    ScrollStep = 1;
+    ToggleScrollStep();
+    EXPECT_EQ(ScrollStep, 20);
+    ToggleScrollStep();
+    EXPECT_EQ(ScrollStep, 1);
+    // ScrollStep is a global: put back for the tests that follow.
+    ScrollStep = step;
+}
+
 TEST_F(MapViewTest, HalfScreenScrollKeys) {
     Start();
     int16_t x = ViewOriginX, y = ViewOriginY;
@@ -286,10 +404,16 @@
     // y growing upwards.
     Run("key Home\nkey Home\n");
     EXPECT_EQ(ViewOriginX, x - across);
+    Run("key Home\n");
+    EXPECT_EQ(ViewOriginX, x - across) << "beyond LevelMinX: no further";
     Run("key PgUp\n");
     EXPECT_EQ(ViewOriginY, y + down);
+    Run("key PgUp\n");
+    EXPECT_EQ(ViewOriginY, y + down) << "beyond LevelMaxY: no further";
     Run("key PgDn\nkey PgDn\n");
     EXPECT_EQ(ViewOriginY, y - down);
+    Run("key PgDn\n");
+    EXPECT_EQ(ViewOriginY, y - down) << "beyond LevelMinY: no further";
 }
 
 TEST_F(MapViewTest, JumpToASectorNoLineDefTouchesCentresOnTheMapMiddle) {
@@ -302,6 +426,27 @@
     EXPECT_EQ(ViewOriginY, (LevelMinY + LevelMaxY) / 2);
     EXPECT_EQ(MouseMapX, CenterX);
     EXPECT_EQ(MouseMapY, CenterY);
+}
+
+TEST_F(MapViewTest, JumpCentresOnThingsVerticesAndLineDefs) {
+    Start();
+    struct Case {
+        ObjectKind kind;
+        int n;
+        int16_t x, y;
+    } cases[] = {
+        {kThing, level.thingB, 512, 128},
+        {kVertex, LineDefArray[level.taggedLine].endVertex, 192, 128},
+        {kLineDef, level.taggedLine, 128, 128}, // its midpoint
+    };
+    for (const Case &c : cases) {
+        // Away from all objects first, so that a jump that did nothing would fail.
+        CentreViewOn(1000, 1000);
+        JumpToObject(c.kind, c.n, false);
+        EXPECT_EQ(ViewOriginX, c.x) << "kind " << c.kind;
+        EXPECT_EQ(ViewOriginY, c.y) << "kind " << c.kind;
+        EXPECT_EQ(PickObjectAtPointer(c.kind, 2), c.n) << "kind " << c.kind;
+    }
 }
 
 TEST_F(MapViewTest, JumpToASectorFindsItUnderThePointer) {
@@ -338,6 +483,58 @@
         MarkSelection(ModeKind(mode), nullptr);
         EXPECT_EQ(Snapshot(), before);
     }
+}
+
+// The mark of a list is the GREEN mark of each of its entries; XOR makes the order irrelevant.
+TEST_F(MapViewTest, MarkSelectionMarksEveryEntryInGreen) {
+    for (int16_t mode : {kThingsMode, kLineDefsMode, kVerticesMode, kSectorsMode}) {
+        EditMode = mode;
+        Start(1.0f);
+        std::vector<uint8_t> before = Snapshot();
+        ObjectSelection list = nullptr;
+        SelectObject(&list, 0);
+        SelectObject(&list, 1);
+        MarkSelection(ModeKind(mode), list);
+        std::vector<uint8_t> marked = Snapshot();
+        EXPECT_NE(marked, before) << "mode " << mode;
+        MarkSelection(ModeKind(mode), list);
+        EXPECT_EQ(Snapshot(), before) << "mode " << mode;
+        MarkObject(ModeKind(mode), 0, GREEN);
+        MarkObject(ModeKind(mode), 1, GREEN);
+        EXPECT_EQ(Snapshot(), marked) << "mode " << mode;
+        ClearSelection(&list);
+    }
+}
+
+TEST_F(MapViewTest, MarkingANumberOutsideTheLevelDrawsNothing) {
+    for (int16_t mode : {kThingsMode, kLineDefsMode, kVerticesMode, kSectorsMode}) {
+        EditMode = mode;
+        Start(1.0f);
+        std::vector<uint8_t> before = Snapshot();
+        for (int n : {-1, ModeObjectCount(mode)}) {
+            MarkObject(ModeKind(mode), n, YELLOW);
+            EXPECT_EQ(Snapshot(), before) << "mode " << mode << " object " << n;
+        }
+    }
+}
+
+// The repaint of edge scrolling: the LineDefs alone, in XOR, gone again after a second call.
+TEST_F(MapViewTest, FastRepaintDrawsOnlyLineDefsAndErasesThem) {
+    EditMode = kThingsMode;
+    Start(0.5f);
+    // Hidden before each look at the screen, since a drawing may show the pointer again.
+    HidePointer();
+    std::vector<uint8_t> before = Snapshot();
+    // (96, 128) lies on the tagged LineDef, (128, 64) is Thing A, which no LineDef passes.
+    int lineX = MouseX(96), lineY = MouseY(128), thingX = MouseX(128), thingY = MouseY(64);
+    int onLine = Pixel(lineX, lineY), onThing = Pixel(thingX, thingY);
+    PaintMap(true);
+    HidePointer();
+    EXPECT_NE(Pixel(lineX, lineY), onLine);
+    EXPECT_EQ(Pixel(thingX, thingY), onThing);
+    PaintMap(true);
+    HidePointer();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MapViewTest, TaggedLineDefAlsoMarksTheSectorsOfItsTag) {
@@ -439,4 +636,24 @@
     EXPECT_EQ(Snapshot(), before) << "erased at the offset it was drawn with";
 }
 
+// ForgetDragOutlineImage is for a map repainted under the outline. Here the outline stays on the
+// screen, so an erase that should not happen would show.
+TEST_F(MapViewTest, ForgottenDragOutlineIsNotErased) {
+    EditMode = kSectorsMode;
+    Start(1.0f);
+    SelectObject(&Selection, 1);
+    std::vector<uint8_t> before = Snapshot();
+    StartDragOutline(PointerMapX(), PointerMapY());
+    MouseMapX = int16_t(MouseMapX + 30);
+    DrawDragOutline(false);
+    std::vector<uint8_t> drawn = Snapshot();
+    EXPECT_NE(drawn, before);
+    ForgetDragOutlineImage();
+    DrawDragOutline(true);
+    EXPECT_EQ(Snapshot(), drawn) << "nothing to erase after a repaint";
+    // The drag itself goes on: the same outline drawn once more cancels the first in XOR.
+    DrawDragOutline(false);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
